When a request tab's message type has no branch of its own in the handler, it falls through to `update_request_view`, and the build says nothing. A new message that needs the application state or background work can therefore be forgotten, and the button that sends it just does not work. The Cookies panel has the same hole: an unknown action is dropped without a word. The compiler should reject a tab message type, or a cookie action, whose handling nobody has decided, with a clear explanation for tab messages. Existing messages must behave exactly as they do today.

The handler visits `message.value` with one `Overloaded` set. Most branches name a type, such as `T::Send&`, and the last one takes `auto&`. Overload resolution prefers an exact type, so the last branch receives whatever has no branch of its own. It moves the whole message into `update_request_view` and returns `AppTask::none()`. The comment there says openly that a new message type lands in it without a compile error.

That is comfortable for messages that edit only the tab, and wrong for the rest. The header comment describes the division: what needs the application state, the database, the credential store or background work is done here or in the neighbouring files. `update_request_view` gets only the tab and the message, so it cannot do such work. The present code has no place where somebody states which side a type belongs to, because the absence of a branch counts as the answer.

Suppose somebody adds a message that should write the response to the database and forgets the branch. Under the present lines the program compiles, `auto&` matches, `update_request_view` receives a message it can do nothing useful with, and the user gets `AppTask::none()`. There is no error and no log line from this branch. A mistake like this is only found by pressing the button, although the compiler already has all the information needed to catch it.

The cookie branch repeats the pattern on a smaller scale. It turns a `CookieManagerAction` into an application message, and it ends with a lambda over `auto&` that returns `AppTask::none()`. The action type has six kinds and each has a named lambda, so the generic one is never chosen today. Its only effect would be to swallow a seventh kind. Taking it out is enough there, since `std::visit` does not compile when an alternative has no matching overload.

For tab messages I cannot simply drop the generic branch, because sixty types rely on it. Sixty lambdas with the same body would be noise. Instead I write the decision down as a type list, `TabOnlyMessages`, grouped by the part of the tab the messages concern. A type is then either in that list or has a branch, and the reader can see which without searching the visitor for something that is missing.

The small template `MessageList` holds the types and offers `contains<M>`, a fold over `std::is_same_v`. It needs `<type_traits>`, which I include directly. Both the template and the list sit in an unnamed namespace, because nothing outside this source file should use them or collide with their names.

The simplest check would be a `static_assert` in the generic branch that its type is in the list. That catches the forgotten type but misses the opposite mistake. If somebody later gives `T::ToggleWrap` a branch and leaves it in the list, the exact overload wins and the list is false from then on. A list that may lie is hardly better than the comment it replaces, so I want both directions checked.

For that reason the named branches become a variable, `own_branches`, with no generic member, and a separate visitor chooses between them and the list. With `std::is_invocable_v<OwnBranches&, M&>` it can ask whether a type has a branch. The branches take non-const lvalue references, so an unrelated type cannot reach one through a conversion. A listed type must not be invocable, and an unlisted type must be. Each assertion carries a sentence that tells the author what to do, which is much easier to read than the error `std::visit` produces by itself.

At run time nothing should differ. Take `T::ToggleWrap{}`: under the present lines it reaches `auto&`, goes to `update_request_view`, and the result is `AppTask::none()`. Under the new lines `contains<M>` is true, and the same call and the same return follow. Take `T::Send{}`: today the exact branch returns `start_send(state, index)`. Afterwards it is not in the list, `own_branches(m)` picks the same lambda, and the same task comes back. The forgotten database message from above, in contrast, now stops the build at the second assertion.

For the cookies, a delete action for the key `example.com`, `sid`, `/` still becomes a `DeleteCookie` message with these three values, delivered by `AppTask::done`. An import action still becomes `ImportCookies{}`. Only the lambda that no existing kind can reach disappears. The comment above this visit says that actions without a branch do nothing, so it has to change too.

One detail deserves care: the message is moved while it is being visited. The present generic branch leaves its parameter unnamed to make this obviously safe. In the new visitor the parameter has a name, `m`, because the other side passes it on. In the listed case the code reads nothing through `m`, before or after the move, and I keep a comment saying so. On the other side the branches receive the same reference into `message.value` that they receive now, so their moves out of it work as before.

The lifetimes are simple. `own_branches` is a local constant whose lambdas capture by reference, and it is called before the function returns, just like the temporary it replaces. Its const type does no harm, since none of the lambdas in these places is marked `mutable`; should another one be, the compiler would point at it. The index check still comes first, so `tab` is only bound when the position exists. The signature is unchanged, and the window's `update` function goes on handing in a position and a `TabMessage` by value.

The checks have a limit worth knowing. They prove that a decision was made, not that it was right: somebody can still list a type that ought to start a task. The comment above the list therefore states the condition for belonging there. A struct that leaves the message variant but still exists could also stay in the list, which is harmless because it is never visited. If the struct itself is deleted, its entry no longer compiles.

The header comment says that every other message goes to `update_request_view`, and it should now point to the list. For tests, the build is the main one, because each alternative of the variant instantiates the visitor and hits one of the two assertions. A run-time test can still pin down both roads: a listed message such as `T::ToggleFind` should change only its tab and return an empty task, and a cookie deletion should come back as the application's message with the same domain, name and path. I would also try a temporary message type by hand once, to see that the assertion text reads well.

@@ -1,8 +1,11 @@
 // The request tab's message handler: every message addressed to an HTTP
 // request tab passes here. What needs the application state, the database,
 // the credential store or background work is done here or in the files
-// beside this one (the send road, the sessions, the tab's effects); every
-// other message goes to `update_request_view`, which edits only the tab.
+// beside this one (the send road, the sessions, the tab's effects); the
+// messages named in `TabOnlyMessages` go to `update_request_view`, which
+// edits only the tab. The build stops at a message type without a decision.
+#include <type_traits>
+
 #include "common/log.hpp"
 #include "common/overloaded.hpp"
 #include "ui/handlers/handlers.hpp"
@@ -16,6 +19,46 @@
 static constexpr std::string_view kLogTarget = "corvane_client::ui::handlers";
 
 using T = TabMessage;
+
+namespace {
+
+template <class... Ms>
+struct MessageList {
+    template <class M>
+    static constexpr bool contains = (std::is_same_v<M, Ms> || ...);
+};
+
+// The messages that go straight to `update_request_view`. A type belongs here only if it needs no
+// application state, database, credential store or background work. Each other type needs a branch
+// in `handle_http_request_message`; a type with neither, or with both, does not compile.
+using TabOnlyMessages = MessageList<
+    // The editor tabs and the request fields.
+    T::MethodSelected, T::EditorTabSelected, T::ResponseTabSelected,
+    T::AuthTypeSelected, T::AuthEdited, T::ToggleAuthSecretVisible, T::ToggleApiKeyVisible,
+    T::HeadersEdited, T::ParamsEdited,
+    T::BodyEditorAction, T::BodyModeSelected, T::RawContentTypeSelected,
+    T::FormKeyChanged, T::FormValueChanged, T::AddFormField, T::RemoveFormField,
+    T::MultipartNameChanged, T::MultipartValueChanged, T::MultipartFileToggled,
+    T::AddMultipartField, T::RemoveMultipartField, T::MultipartFileChosen,
+    // The response area and its find bar.
+    T::ResponseStream, T::PreviewChunkReady, T::PreviewEditorAction,
+    T::ToggleWrap, T::ToggleImagePreview,
+    T::ToggleFind, T::NextMatch, T::PreviousMatch, T::SearchDue,
+    // The code and cURL side panel.
+    T::ClosePanel, T::SnippetEditorAction, T::ToggleCurlImport, T::CurlTextChanged,
+    // Scripts.
+    T::ScriptsTabSelected, T::PreRequestScriptAction, T::PostResponseScriptAction,
+    T::ScriptOutputUpdated, T::ScriptsPasted,
+    // The request's own network settings.
+    T::TimeoutChanged, T::FollowRedirectsToggled, T::MaxRedirectsChanged, T::RetriesChanged,
+    T::VerifySslToggled, T::BackoffChanged, T::RetryNonIdempotentToggled,
+    T::ProxyUrlChanged, T::ProxyUsernameChanged, T::ProxyPasswordChanged,
+    T::CaCertPathChanged, T::ClientCertPathChanged, T::ClientKeyPathChanged, T::ResetSettings,
+    // Saved sessions: the name fields and the confirmations.
+    T::SessionNameChanged, T::ConfirmDeleteSession, T::CancelDeleteSession,
+    T::StartRenameSession, T::RenameSessionTextChanged, T::CancelRenameSession>;
+
+}  // namespace
 
 // Takes the message by value so that the branches can move its contents out. The returned task is
 // the follow-up work, `none` when the message is settled here. The index is checked first because
@@ -26,7 +69,9 @@
         return AppTask::none();
     }
     RequestTab& tab = state.tabs[index];
-    return std::visit(
+    // One branch per message type that needs more than the tab. There is no generic branch on
+    // purpose: the visit at the end checks these against `TabOnlyMessages`.
+    const auto own_branches =
         Overloaded{
             [&](T::Send&) -> AppTask { return handlers::http_request::start_send(state, index); },
             [&](T::SendCollectionFound& m) -> AppTask { return handlers::http_request::send_collection_found(state, index, std::move(m)); },
@@ -124,8 +169,8 @@
                 if (!action) return AppTask::none();
                 using A = CookieManagerAction;
                 // Turns each action that reaches the shared jar into an application message,
-                // delivered through a finished task instead of being carried out here. Actions
-                // without a branch of their own end in the generic lambda and do nothing.
+                // delivered through a finished task instead of being carried out here. There is no
+                // generic lambda, so a new kind of action does not compile until it has a branch.
                 return std::visit(
                     Overloaded{
                         [](A::DeleteCookie& a) {
@@ -138,7 +183,6 @@
                         },
                         [](A::ImportCookies&) { return AppTask::done(Message{ImportCookies{}}); },
                         [](A::ExportCookies&) { return AppTask::done(Message{ExportCookies{}}); },
-                        [](auto&) { return AppTask::none(); },
                     },
                     action->value);
             },
@@ -215,14 +259,23 @@
                 else if (m.text != "Cancelled") notify_error(state.notifications, m.text);
                 return AppTask::none();
             },
-            [&](auto&) -> AppTask {
-                // Overload resolution prefers the exact types above, so this generic branch gets
-                // only the messages without one. A new message type therefore lands here without a
-                // compile error. The parameter is unnamed and unused, which makes it fine to move
-                // the whole message while it is being visited.
+        };
+    using OwnBranches = decltype(own_branches);
+    return std::visit(
+        [&]<class M>(M& m) -> AppTask {
+            if constexpr (TabOnlyMessages::contains<M>) {
+                static_assert(!std::is_invocable_v<OwnBranches&, M&>,
+                              "this message has a branch of its own: take it out of TabOnlyMessages");
+                // Nothing is read through `m` here, which makes it fine to move the whole message
+                // while it is being visited.
                 update_request_view(tab, std::move(message));
                 return AppTask::none();
-            },
+            } else {
+                static_assert(std::is_invocable_v<OwnBranches&, M&>,
+                              "give this message a branch of its own, or list it in TabOnlyMessages "
+                              "if it changes only the tab");
+                return own_branches(m);
+            }
         },
         message.value);
 }
